On a restore to a Mac volume, a folder without a node in the destination tree is noted under node 0 when it is made inside a newly made parent. From then on, other folders without a node also keep their Finder layout, even those that already existed and should lose it. Decide this separately for each such folder, and keep today's results for folders with a node and for files. The layout rule is also spread over several handlers, and the file and folder records repeat the same field copies. State the rule and the shared copies once.

The Finder layout here means the four location bytes and the two flag bits in `kFinderLayoutBits`, 0x0101. `mxfiVolDmpDSet` clears both for a folder unless `keepLayout` contains the folder's node. `mxfiDirDone` fills that set with `pair->node` when the folder and its parent were both made in this run and `resetIcons` is off. The intent is clear: a whole new subtree looks as it did when it was saved, while a folder placed into an existing one does not bring its old icon position along.

The weakness is the key. Node 0 is not a folder; it means that no node was found or added. `mxfiVolDmpDo` states this itself: when the tree refuses the new folder, the failure is only logged and the call answers 0 with node 0. `MacXfiData` also allows for having no destination tree, and in that case probably every folder arrives with node 0. `mxfiDirDone` inserts that 0 like any other node.

Take a run without a destination tree. Folder A has volume id 0x100000005 and is made inside a newly made parent, so the present code puts 0 into `keepLayout`. Next comes folder B, which already existed and has id 40, node 0, Finder flags 0x0501 and some location. `mxfiVolDmpDSet` computes `count(0) != 0`, which is true, so B keeps flags 0x0501 and its location. B was never noted, and the code means to clear it.

The result also depends on order. If the information of B is set before any folder without a node has been noted, `count(0)` is 0, so B's flags become 0x0400 and its location becomes zero. The same folder therefore gets two different outcomes depending on what was made before it, which is hard to explain to anyone looking at the restored volume.

The fix needs a key that is still distinct when the node is 0. The volume's folder id is such a key: `mxfiVolDmpDSet` already receives it as `id`, and `XfiDirSessPair` carries the same kind of value through `Reference()`. With it, A is noted as 0x100000005. B is then looked up as 40 and not found, so its flags become 0x0400 and its location is zeroed, whatever the order. A itself keeps its layout, as it does today.

I considered keying every folder by id and dropping the nodes. That would be one set instead of two, but it would make folders that work today depend on the pair's reference as well. Using the node when there is one and the id only when there is none leaves the lookup for nonzero nodes exactly as it is. Only the ambiguous case changes.

Simply refusing to note node 0 would be shorter still. It would cure B, but it would also clear the layout of A, which is a new folder in a new parent and is entitled to keep it. That replaces one wrong result with another, so I reject it.

One assumption has to be checked in the '@XFI' sink: the pair's reference must already be set when 'Xfdd' is sent. The pair is described as one mapped folder, so it probably is. If both node and reference are 0, the new code notes nothing, and such a folder loses its layout without affecting any other folder.

I put the rule into a small class, `FinderLayout`, because its pieces now sit in the state struct, in `mxfiDirDone`, in `mxfiVolDmpDSet` and in the file branch of `mxfiBuildNI`. The location and flag clearing is written out twice, and a comment in `mxfiVolDmpDSet` has to explain why `resetIcons` is not tested there. With the class, noting, asking and clearing stand together, and the handlers only say which folder or file they mean. The root folder, id 2, still never keeps its layout, because `KeepsFolder` refuses `kRootId` before it looks at either set.

The reset option keeps its present meaning. While it is on, no folder is noted, so folders are cleared when their information is set, and files are cleared when their record is built. `SetReset` is called at the same point of set-up where `resetIcons` is assigned now, and it leaves earlier notes alone, just as the plain assignment does.

`mxfiBuildNI` deserves the larger rework because its two branches copy the layout fields separately, among eight other fields that files and folders share. I move those ten copies into one template, `CopySharedFields`, and give the file and folder bodies a function each. The record types use the same field names, so a template fits without adapters. The modification date stays outside it, because a file takes the session date when `word2` is nonzero while a folder keeps its own date.

Two details of the file body must survive the move. The layout has to be cleared after the copies, since otherwise the node's location and flags would come back. The clearing also has to stay outside the test for Hfs information, because today a record without that information still loses its location and layout bits when the reset option is on. For a file with flags 0x0501 and the option on, both the present lines and the new ones give 0x0400.

The rest of the record building gives the same values as before. Word 8 above 0 still selects a file, a folder still gets its window and view, and fields without a source still keep what the record held, so the comment about resetting a reused record remains right. Since the clearing helper relies on `std::memset` and the copies on `std::memcpy`, I include `<cstring>` directly.

A test should run without a destination tree, send 'Xfdd' for a new folder with node 0 and a reference, and then set the information of that folder and of another one with node 0 and a different id. The first must keep its location and flags, and the second must lose them. The same pair of calls with distinct nonzero nodes pins the path that must not change. A run with 'RIcn' on should clear both folders, and a file record built in that run should have a zero location with the bits of 0x0101 gone.

@@ -1,4 +1,5 @@
 // '@MXF' MacXfi: the Mac volumes' restore stage.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -16,8 +17,9 @@
 // Carries out a restore to a Mac volume: makes folders, sets file and folder information and makes
 // links, on top of the generic '@XFI' sink. Set-up stores the executor's request, and later
 // handlers reach the destination volume through it. A folder made on the volume is matched with a
-// node of the destination tree. mxfiDirDone may then note that node, and mxfiVolDmpDSet looks it
-// up to decide whether the Finder layout survives. The build handlers copy a tree node's
+// node of the destination tree when there is one. mxfiDirDone may then note the folder, by that
+// node or, without one, by its volume id, and mxfiVolDmpDSet looks it up to decide whether the
+// Finder layout survives. The build handlers copy a tree node's
 // information into the records that the volume calls take.
 ClassData* gMacXfiClass = nullptr;
 
@@ -27,14 +29,52 @@
 constexpr uint32_t kNodeLocked = 0x100;       // node information flag
 constexpr uint16_t kFinderLayoutBits = 0x0101;  // Finder flags cleared with the location
 constexpr uint64_t kRootId = 2;
+
+// Decides what keeps its Finder layout: the icon location and the kFinderLayoutBits. A folder is
+// known by its destination node, or by its volume id when it has none. Node 0 is shared by all
+// folders without a node, so it is never noted itself.
+class FinderLayout {
+ public:
+  // While reset is on, files lose their layout and no folder is noted.
+  void SetReset(bool on) { reset_ = on; }
+  bool KeepsFiles() const { return !reset_; }
+
+  // Notes a folder that was made with its parent in this run.
+  void NoteFolder(int32_t node, uint64_t id) {
+    if (reset_) return;
+    if (node) {
+      nodes_.insert(node);
+    } else if (id) {
+      ids_.insert(id);
+    }
+  }
+
+  // Whether the folder was noted. The volume's root folder never keeps its layout.
+  bool KeepsFolder(int32_t node, uint64_t id) const {
+    if (id == kRootId) return false;
+    return node ? nodes_.count(node) != 0 : ids_.count(id) != 0;
+  }
+
+  // Clears the layout in a file's or a folder's data. Flags of 0x0501 become 0x0400: the two
+  // layout bits go and the others stay.
+  template <class Data>
+  static void Clear(Data* x) {
+    std::memset(x->location, 0, sizeof x->location);
+    x->finderFlags &= uint16_t(~kFinderLayoutBits);
+  }
+
+ private:
+  bool reset_ = false;
+  std::set<int32_t> nodes_;
+  std::set<uint64_t> ids_;  // folders without a node
+};
 
 // The stage's state. Used on the execution thread only.
 struct MacXfiData {
   EngineRetrieveBlock* request = nullptr;  // the executor's, for the stage's life
   ModuleData* tree = nullptr;              // the destination tree, or none
   uint64_t top = 0;                        // the volume's top folder
-  int32_t resetIcons = 0;
-  std::set<int32_t> keepLayout;  // nodes of folders made with their parent in this run
+  FinderLayout layout;                     // what keeps its Finder layout
 };
 
 MacXfiData* fd(ModuleData* self) { return SliceOf<MacXfiData>(self, gMacXfiClass); }
@@ -69,7 +109,7 @@
   // failure is answered ahead of the volume's.
   if (const int base = int(gMacXfiClass->pass("Setu"_fc, request, d->top, topNode))) return base;
   if (got) return got;
-  d->resetIcons = Option(request->execution, "RIcn"_fc);
+  d->layout.SetReset(Option(request->execution, "RIcn"_fc) != 0);
   return 0;
 }
 
@@ -104,22 +144,15 @@
   const int32_t above = hasParent ? ByIdentity(d->tree, parent) : int32_t(d->tree->send("Troo"_fc));
   *outNode = int32_t(d->tree->send("Tadd"_fc, above, name, uint32_t(*outId), uint32_t(*outId >> 32)));
   // The folder exists on the volume by now, so a failed addition is only logged and the call
-  // answers 0 with node 0.
+  // answers 0 with node 0. FinderLayout then knows the folder by its volume id.
   if (!*outNode) DebugLogf(kLogEngine5, "mxfiVolDmpDo: can't add the folder to the tree");
   return 0;
 }
 
 intptr_t mxfiVolDmpDSet(ModuleData* self, int32_t node, uint64_t id, MacFsNode* info) {
   MacXfiData* d = fd(self);
-  VMacDirBody& dir = info->node.dir;
-  // resetIcons needs no test here: mxfiDirDone notes no nodes while it is on. For a folder to keep
-  // its layout, mxfiDirDone must have run for its node first.
-  const bool keep = id != kRootId && d->keepLayout.count(node) != 0;
-  if (!keep) {
-    std::memset(dir.data.location, 0, sizeof dir.data.location);
-    // Flags of 0x0501 become 0x0400: the two layout bits go and the others stay.
-    dir.data.finderFlags &= uint16_t(~kFinderLayoutBits);
-  }
+  // For a folder to keep its layout, mxfiDirDone must have run for it first.
+  if (!d->layout.KeepsFolder(node, id)) FinderLayout::Clear(&info->node.dir.data);
   const int32_t set = id == kRootId || id == d->top ? 0 : 1;
   info->result = int32_t(Volume(d)->send("VDDS"_fc, uint32_t(id), uint32_t(id >> 32), info, set));
   // A failure that does not end the run is left in info->result, where the caller has to look for
@@ -150,62 +183,60 @@
   return volume->send("VuLk"_fc, source, info);
 }
 
+// Copies the fields that files and folders share, the Finder layout among them. The modification
+// date is left to the caller, because files may take the session date instead.
+template <class Info, class Data>
+void CopySharedFields(const Info& h, Data* x) {
+  x->created = h.created;
+  x->extra = h.extra;
+  x->accessed = h.accessed;
+  x->owner = h.owner;
+  x->group = h.group;
+  x->mode = h.mode;
+  x->device = h.device;
+  x->finderFlags = h.finderFlags;
+  std::memcpy(x->location, h.location, sizeof x->location);
+  std::memcpy(x->extFinder, h.extFinder, sizeof x->extFinder);
+}
+
+void BuildFileBody(MacXfiData* d, TreeNodeInfo* c, VMacFileBody* f) {
+  f->attributes = (c->words[2] & kNodeLocked) ? 1 : 0;
+  if (const HfsFileInfo* h = HfsFileOf(c)) {
+    HfsFileNodeData& x = f->data;
+    CopySharedFields(*h, &x);
+    x.rsrcSize = h->rsrcSize;
+    x.creator = h->creator;
+    x.type = h->type;
+    // A nonzero word2 gives files the session date as their modification date; folders keep their
+    // own.
+    x.modified = d->request->word2 ? d->request->sessionDate.ToMacDateTime() : h->modified;
+    f->dataSize = h->size;
+  }
+  // This comes after the copies, which would bring the location and flags back. Folders are
+  // cleared in mxfiVolDmpDSet instead.
+  if (!d->layout.KeepsFiles()) FinderLayout::Clear(&f->data);
+}
+
+void BuildFolderBody(TreeNodeInfo* c, VMacDirBody* f) {
+  f->attributes = int32_t(c->words[1]) | macwire::kAttrFolder;
+  if (const HfsDirInfo* h = HfsDirOf(c)) {
+    HfsDirNodeData& x = f->data;
+    CopySharedFields(*h, &x);
+    x.modified = h->modified;
+    std::memcpy(x.window, h->window, sizeof x.window);
+    x.view = h->view;
+  }
+}
+
 // Fills the record as a file when word 8 is above 0, otherwise as a folder. When the node has no
 // Hfs information, the fields copied from it keep what the record held, so a reused record must be
 // reset first.
 intptr_t mxfiBuildNI(ModuleData* self, MacFsNode* n, TreeNodeInfo* c, intptr_t) {
-  MacXfiData* d = fd(self);
   VMacNodeInfo& out = n->node;
-  const int32_t ref = int32_t(c->words[8]);
-  if (ref > 0) {
-    VMacFileBody& f = out.file;
-    const HfsFileInfo* h = HfsFileOf(c);
-    f.attributes = (c->words[2] & kNodeLocked) ? 1 : 0;
-    if (h) {
-      HfsFileNodeData& x = f.data;
-      x.created = h->created;
-      x.extra = h->extra;
-      x.accessed = h->accessed;
-      x.rsrcSize = h->rsrcSize;
-      x.owner = h->owner;
-      x.group = h->group;
-      x.mode = h->mode;
-      x.device = h->device;
-      x.creator = h->creator;
-      x.type = h->type;
-      x.finderFlags = h->finderFlags;
-      std::memcpy(x.location, h->location, sizeof x.location);
-      std::memcpy(x.extFinder, h->extFinder, sizeof x.extFinder);
-      // A nonzero word2 gives files the session date as their modification date; folders below
-      // keep their own.
-      x.modified = d->request->word2 ? d->request->sessionDate.ToMacDateTime() : h->modified;
-      f.dataSize = h->size;
-    }
-    // This comes after the copies, which would bring the location and flags back. Folders are
-    // cleared in mxfiVolDmpDSet instead.
-    if (d->resetIcons) {
-      std::memset(f.data.location, 0, sizeof f.data.location);
-      f.data.finderFlags &= uint16_t(~kFinderLayoutBits);
-    }
+  if (int32_t(c->words[8]) > 0) {
+    BuildFileBody(fd(self), c, &out.file);
   } else {
-    VMacDirBody& f = out.dir;
-    f.attributes = int32_t(c->words[1]) | macwire::kAttrFolder;
-    if (const HfsDirInfo* h = HfsDirOf(c)) {
-      HfsDirNodeData& x = f.data;
-      x.created = h->created;
-      x.extra = h->extra;
-      x.modified = h->modified;
-      x.accessed = h->accessed;
-      x.owner = h->owner;
-      x.group = h->group;
-      x.mode = h->mode;
-      x.device = h->device;
-      std::memcpy(x.window, h->window, sizeof x.window);
-      x.finderFlags = h->finderFlags;
-      std::memcpy(x.location, h->location, sizeof x.location);
-      x.view = h->view;
-      std::memcpy(x.extFinder, h->extFinder, sizeof x.extFinder);
-    }
+    BuildFolderBody(c, &out.dir);
   }
   out.name = c->name;
   return 0;
@@ -256,7 +287,7 @@
 intptr_t mxfiDirDone(ModuleData* self, intptr_t made, intptr_t parentMade, XfiDirSessPair* pair) {
   MacXfiData* d = fd(self);
   // A new folder inside one that already existed is not noted, so its layout is cleared later.
-  if (made && parentMade && !d->resetIcons && pair) d->keepLayout.insert(pair->node);
+  if (made && parentMade && pair) d->layout.NoteFolder(pair->node, pair->Reference());
   return 0;
 }
 
